The layout of a plain name is worked out twice. EcritNom decides where the first character and its prime end and where the lowered rest begins, and TailleNomSimple repeats the prime test and derives the size through separate corrections. Only comments keep the two in agreement, so a change to one can silently make labels measure differently from how they are drawn. Please have both take the layout from one shared rule, and restructure the name writing and the string conversion for the formula library around it. Positions, sizes, length limits and library calls must stay exactly as they are today.

I start from EcritNom, which does two unrelated jobs in one body. With formule set, it converts the text, turns the pixel position into character cells and calls EXPFORM or EXPFORMTAILLETYPCOL. Otherwise it treats the text as a plain name: it computes k, the length of the first part, writes that part at the given pixel, and writes the rest one cell to the right and half a cell lower. The plain layout therefore exists only as local arithmetic inside a drawing function.

TailleNomSimple needs the same layout, but it cannot reach that arithmetic, so it rebuilds it. It tests the second character for a double quote or an apostrophe again, starts from one cell per character, subtracts one cell when the name has a prime and more than two characters, and adds half a cell of height under a separate condition on the length. These corrections are right today, but they do not look like the writing code at all. A reader has to work through the short lengths to see that the two agree.

The opening comment of the file admits this, since it says that the size functions must follow the layout EcritNom gives to a name. Nothing enforces that sentence. If someone moves the lowered part or treats another character as a prime in EcritNom, the name is drawn in the new way and measured in the old one. The measured size of a label is used in etiquettes.cpp, so the error would probably show as a label whose extent does not match its text.

The cure is to make the split of a name a value that both functions ask for. DisposeNom takes the name and returns a DispositionNom with two views: Tete, the first character with its prime, and Indice, the rest. The prime test then exists once. The starting column of the index and the divisor that gives its lowering are constants of the same struct, so the drawing position and the measured extent come from the same numbers.

The width no longer needs a correction for primes. Colonnes returns the length of the head when there is no index, and otherwise the larger of the head and the index shifted by ColonneIndice. This is simply the right edge of what gets written, in cells. The height follows the same idea: half a cell is added exactly when there is an index, which is the condition under which the second Message call happens.

Take A'1 with cells 8 wide and 16 high. Today TailleNomSimple computes 24, subtracts 8 because of the prime, and gives a width of 16 and a height of 24. With the shared layout, the head is A' and the index is 1, so Colonnes is the larger of 2 and 1 + 1, which is 2. The width is again 16 and the height again 24. EcritNom writes A' at x and 1 at x + 8, y + 8 in both cases.

ABC in the same cells has no prime. The present lines give 24 by 24. The new ones split it into A and BC, so the larger of 1 and 1 + 2 is 3 cells, and the result is also 24 by 24. The two-character names are the ones where a slip would be easiest: A' has no index and stays 16 by 16, while AB has the index B and stays 16 by 24.

The empty name needs attention, because substr with a start beyond the end throws. DisposeNom therefore takes the index only when k is less than the size of the name, and leaves that view empty otherwise. An empty name then measures zero cells wide and one cell high, as it does now, and EcritNom still makes one Message call with an empty text. A name with two apostrophes, such as A''1, also keeps its present treatment: only the first apostrophe belongs to the head.

I considered having TailleNomSimple call a variant of EcritNom that records positions instead of drawing. That would tie measuring to a device context and to the EMESSG path for a result that is only a few integers. I also considered sharing nothing but the prime test, but the column and the lowering would then remain in two places, and those are the parts most likely to be adjusted. Returning the pieces of the name is the smallest thing that covers both uses.

One difference between the two functions has to survive. EcritNom divides the cell height as a Reel, so with a height of 15 the index is placed 7.5 pixels lower. TailleNomSimple divides integers and adds 7. Merging these into one pixel offset would change either a drawn position or a measured size, so the struct holds only the divisor and each function keeps its own arithmetic. I add a short comment at the measuring side so that nobody takes the difference for an oversight.

The length limits differ as well: EcritNom cuts at LongueurMaxTexte, which is 80, whereas TailleNomSimple looks at 10 characters. I leave both cuts with their functions, and DisposeNom works on whatever it receives. The 10 gets a name beside the 80, which makes the difference explicit. For names longer than 10 characters, the measured width thus remains shorter than the drawn one, and changing that would be a separate decision about results.

Once the layout is out of the way, EcritNom is easier to read as a choice between two writers, EcritFormules and EcritNomSimple. The formula branch keeps its conversion from pixels to cells, its choice on GrosCaracteres, and the sizes 4 and 3. In EcritNomSimple I read LARG and HAUT before the first Message call, as the present code does, so that the position of the index cannot depend on anything EMESSG might do to the font state.

The same pair of lines, a buffer of 256 bytes and a call to VersChaineK, stands in Message, in the formula branch and in MesureTexteFormules. Since the formula writer moves anyway, I wrap the pair in a small struct, TexteFormulix, whose constructor does the conversion. It is still an automatic buffer of the same size, so nothing is allocated. MesureTexteFormules keeps passing its whole text without a cut, and its output values still start at zero.

No signature in the header changes, and callers should notice nothing. A test should pin down TailleNomSimple for an empty name, A, A', AB, A'1, ABC and a name longer than 10 characters, with the expected values expressed through LARG and HAUT. A second check could draw A'1 through EcritNom and compare it with A' and 1 written separately by EcritChaine, in a cell of even height so that the index falls on a whole pixel. Together these fix both users of the shared layout.

@@ -4,10 +4,12 @@
  * below: with PointilleManuel set, ChoisitCrayon swaps a dotted pen for a solid one and raises
  * PointilleUtilise, which makes TraceLigne cut its lines into dashes. Pens and brushes share two
  * helpers that use a flag in the figure to tell its own objects, which they delete, from the
- * caller's or stock ones, which they leave alone. The size functions must follow the layout
- * EcritNom gives to a name.
+ * caller's or stock ones, which they leave alone. EcritNom and TailleNomSimple both take the
+ * layout of a plain name from DisposeNom.
  */
 #include "display/primitives.h"
+
+#include <algorithm>
 
 #include "common/chaines.h"
 #include "common/utilitaires.h"
@@ -167,36 +169,73 @@
 namespace {
 
 constexpr size_t LongueurMaxTexte = 80;
+constexpr size_t LongueurNomMesure = 10;  // TailleNomSimple looks no further
+
+// A text as the formula library takes it: the length byte, then the characters.
+struct TexteFormulix {
+  uint8_t octets[256];
+  explicit TexteFormulix(std::string_view texte) { VersChaineK(octets, texte); }
+};
+
+// The layout of a plain name: the head at the name's corner, the index to its right and lower.
+struct DispositionNom {
+  static constexpr int ColonneIndice = 1;        // cells from the left edge to the index
+  static constexpr int DiviseurAbaissement = 2;  // the index is half a cell lower
+  std::string_view Tete;    // the first character, with its prime
+  std::string_view Indice;  // the rest; empty when the head is the whole name
+
+  // Width in cells. The index starts under the prime, so A'1 takes 2 cells and ABC takes 3.
+  int Colonnes() const {
+    const int tete = int(Tete.size());
+    if (Indice.empty()) return tete;
+    return std::max(tete, ColonneIndice + int(Indice.size()));
+  }
+};
+
+DispositionNom DisposeNom(std::string_view nom) {
+  const size_t k = nom.size() > 1 && (nom[1] == '"' || nom[1] == '\'') ? 2 : 1;
+  DispositionNom d;
+  d.Tete = nom.substr(0, k);
+  if (k < nom.size()) d.Indice = nom.substr(k);
+  return d;
+}
 
 // EMESSG on a part of a text, at a position in pixels.
 void Message(uintptr_t dc, std::string_view texte, Reel x, Reel y) {
-  uint8_t chaine[256];
-  VersChaineK(chaine, texte);
-  EMESSG(dc, chaine, VersOctets(x), VersOctets(y));
+  const TexteFormulix chaine(texte);
+  EMESSG(dc, chaine.octets, VersOctets(x), VersOctets(y));
+}
+
+// A text with formulas, at a position in pixels.
+void EcritFormules(uintptr_t dc, std::string_view texte, Reel x, Reel y, bool gros) {
+  const TexteFormulix chaine(texte);
+  // EXPFORM takes its position in character cells, whereas Message passes pixels: x = 24 with
+  // cells 8 wide becomes 3.
+  const KvReel6 cx = VersOctets(x / Reel(int(LARG()))), cy = VersOctets(y / Reel(int(HAUT())));
+  if (GrosCaracteres)
+    EXPFORMTAILLETYPCOL(dc, chaine.octets, cx, cy, gros ? 4 : 3, 2, COULEURTEXTE());
+  else
+    EXPFORM(dc, chaine.octets, cx, cy);
+}
+
+// A plain name in its two parts, at a position in pixels.
+void EcritNomSimple(uintptr_t dc, std::string_view nom, Reel x, Reel y) {
+  const DispositionNom d = DisposeNom(nom);
+  const Reel larg = Reel(int(LARG())), haut = Reel(int(HAUT()));
+  Message(dc, d.Tete, x, y);
+  if (d.Indice.empty()) return;
+  Message(dc, d.Indice, x + larg * Reel(DispositionNom::ColonneIndice),
+          y + haut / Reel(DispositionNom::DiviseurAbaissement));
 }
 
 }  // namespace
 
 void EcritNom(uintptr_t dc, int x, int y, std::string_view texte, bool formule, bool gros) {
   const std::string_view s = texte.substr(0, LongueurMaxTexte);
-  const Reel larg = Reel(int(LARG())), haut = Reel(int(HAUT()));
-  if (formule) {
-    uint8_t chaine[256];
-    VersChaineK(chaine, s);
-    // EXPFORM takes its position in character cells, whereas Message passes pixels: x = 24 with
-    // cells 8 wide becomes 3.
-    const KvReel6 cx = VersOctets(Reel(x) / larg), cy = VersOctets(Reel(y) / haut);
-    if (GrosCaracteres)
-      EXPFORMTAILLETYPCOL(dc, chaine, cx, cy, gros ? 4 : 3, 2, COULEURTEXTE());
-    else
-      EXPFORM(dc, chaine, cx, cy);
-    return;
-  }
-  // The first character, with its prime; the rest lowered by half a cell.
-  const size_t k = s.size() > 1 && (s[1] == '"' || s[1] == '\'') ? 2 : 1;
-  // For A'1 the first call writes A' and the second puts 1 one cell right of A, below the prime.
-  Message(dc, s.substr(0, k), Reel(x), Reel(y));
-  if (k < s.size()) Message(dc, s.substr(k), Reel(x) + larg, Reel(y) + haut / Reel(2));
+  if (formule)
+    EcritFormules(dc, s, Reel(x), Reel(y), gros);
+  else
+    EcritNomSimple(dc, s, Reel(x), Reel(y));
 }
 
 void EcritChaine(uintptr_t dc, std::string_view texte, int x, int y) {
@@ -215,16 +254,12 @@
 
 
 void TailleNomSimple(std::string_view nom, int& largeur, int& hauteur) {
-  const std::string_view s = nom.substr(0, 10);
-  const int n = int(s.size());
+  const DispositionNom d = DisposeNom(nom.substr(0, LongueurNomMesure));
   const int larg = LARG(), haut = HAUT();
-  largeur = larg * n;
+  largeur = larg * d.Colonnes();
   hauteur = haut;
-  const bool prime = n > 1 && (s[1] == '"' || s[1] == '\'');
-  // Matches EcritNom, where the subscript starts under the prime. With cells 8 wide, A'1 measures
-  // 24 - 8 = 16, while ABC keeps 24.
-  if (n > 2 && prime) largeur -= larg;
-  if ((n == 2 && !prime) || n > 2) hauteur += haut / 2;
+  // Whole pixels, whereas EcritNom keeps the half pixel of an odd cell height.
+  if (!d.Indice.empty()) hauteur += haut / DispositionNom::DiviseurAbaissement;
 }
 
 GardeFonteMesure::GardeFonteMesure() : taille_(GETFONTTAILLE()), type_(GETFONTTYPE()) {
@@ -236,11 +271,10 @@
 }
 
 void MesureTexteFormules(std::string_view texte, int& haut, int& bas, int& largeur) {
-  uint8_t chaine[256];
-  VersChaineK(chaine, texte);
+  const TexteFormulix chaine(texte);
   int16_t h = 0, b = 0, l = 0;
   uint8_t ok = 0;
-  ENCOMBREMENTEXPG(chaine, &h, &b, &l, &ok);
+  ENCOMBREMENTEXPG(chaine.octets, &h, &b, &l, &ok);
   haut = h;
   bas = b;
   largeur = l;
